When a menu item's shortcut changes while the main window is open, updateMenuItems brings the menu bar's items up to date, but the keys that several items share are still handled as they were when setMenu last ran. A key that becomes shared may then do nothing, and a key that is no longer shared may stay claimed twice, so that Qt fires neither claim. After updateMenuItems, as after setMenu, a shared key should run the enabled item that carries it, and a key with a single item should simply work. The texts beside the items should match.

The main window treats a shortcut carried by several menu items specially. Qt fires none of several actions that claim the same key, so setMenu works out the shared shortcuts with MenuSharedShortcuts and gives the form one extra QAction per shared key. That action brings the menu up to date, asks MenuShortcutCommand which enabled item carries the key, and passes the command to MenuItemClick. The actions hang under an object named vorn-menushared, and in the present code setMenu is the place that creates it and deletes it.

updateMenuItems does only half of that work. It computes a fresh shared set from menu->menu.items and hands it to a MenuBarHost, whose Updated passes it on to applyToAction for each item it is told about. It then returns after MenuBarUpdate without touching the vorn-menushared object. The items are therefore styled for the new set, while the form keeps the routes of the old one.

Take a menu with two view modes whose shortcuts are 0x74 (F5) and 0x75 (F6). In setMenu the shared set is empty, so the function returns before it creates any route. Now the program changes the second mode to 0x74 and calls updateMenuItems. The set given to MenuBarHost is {0x74}, and an item reported through Updated probably loses its own key there, because the window is expected to route it. No route for 0x74 exists, so if both items are reported, F5 does nothing.

The opposite change fails in another way. Both modes start at 0x74, so setMenu creates one route for it. The second mode then moves to 0x75 and the set computed in updateMenuItems is empty. If the first item is reported through Updated, it gets F5 as its own shortcut while the route on the form still claims F5 as well. That leaves two claims to one key in the same window, the very ambiguity the routes are meant to avoid, and Qt fires neither.

I say "if reported" because whether MenuBarUpdate calls Updated for an item that did not itself change still has to be checked. The answer only decides which symptom appears. In the first example, an unreported first item would keep F5 for itself, and the key would run nothing when the other one is the enabled one. So the fix must not rely on the notifications: an item can need different treatment merely because some other item changed.

The cause is that the routes and the items' own shortcuts are two halves of one decision taken in different places. I want one step that runs after the bar's nodes are up to date, in setMenu and in updateMenuItems alike. MenuBarHost is the natural home, since it already holds the window and the set the items were given. I call the step Settle, and it takes the bar's nodes and the form.

The simplest alternative is to copy the block at the end of setMenu into updateMenuItems. That is unsafe as it stands, because a route calls updateMenuItems from its own triggered handler. A plain delete of the vorn-menushared object there would destroy the QAction that is still emitting. It would also rebuild the routes on every update, although the set rarely changes. I prefer to compare the sets first and to let go of old routes through host::Release, which waits for running callbacks.

For that comparison the form has to know which keys it routes now. I put the routes in a small QObject subclass, SharedRoutes, which keeps its sorted shortcut list and creates one action per key. It keeps the object name vorn-menushared, so anything that looks the object up by name still finds it. Of finds the current object by that name among the form's direct children. The class has no Q_OBJECT macro, so the lookup asks for a QObject and casts statically.

Retire takes each action off the form at once and clears the object name before it calls host::Release. Clearing the name matters when the release is deferred: a second Settle inside the same callback must not find the old object and take it for the current one. Taking the actions off the form matters for the same reason, since the old key must stop competing immediately. The object stays a child of the form, so the form still owns it until the release happens.

The set should come from the nodes of the bar, not from the source menu. MenuBarUpdate copies shortcuts between matching items, and if the program has rebuilt the source with other commands, the bar can still show the old items until setMenu runs. Routes computed from the source could then vanish while two visible items still carry the key. Settle therefore calls MenuSharedShortcuts on menubar_, which is also where a route looks up its command.

Settle compares this set with the routed one and with the set that MenuBarHost started with. When all three agree, it returns without touching an action. Otherwise it stores the new set and walks the nodes, applying it to each item that has a shortcut and a toolkit action that is not a separator. Items without a shortcut need no second visit, because a shortcut that was cleared is a change to the item itself and should arrive through Updated.

With the new step, the first example gives {0x74} for the bar against no routes. Both items get the shared treatment again, and one route for F5 appears on the form. In the second example the bar's set is empty against a routed {0x74}, so the first item gets F5 as its own shortcut and the old route is retired. The second item answers to 0x75 by itself in both respects: it was never part of the new set.

A route that discovers during its own key press that its key is no longer shared still finishes properly. After updateMenuItems returns, it looks the key up in MenuBarItems, finds the one item that still carries it if that item is enabled, and posts its command through MenuItemClick. If no enabled item carries the key any more, the lookup gives 0 and nothing is run. In setMenu with a null menu the bar becomes empty, so its set is empty and any existing routes are retired.

A test should build a menu with keys 0x74 and 0x75, change the second to 0x74, call updateMenuItems, and check that F5 runs the enabled item of the two. It should then move that item back to 0x75 and check that each key runs its own item and that no vorn-menushared child is left on the form. A third case should change the shortcut in the source and press the shared key without an update first, which exercises the retirement from inside a running route. Repeated updates without a change should keep the same route object.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/sysfunc.h"
 #include "uwforms/qt/qthost.h"
@@ -66,6 +68,48 @@
   a->setEnabled(n.enabled);
 }
 
+// The shortcuts that several menu items share, one action each on the form: a key press runs
+// the enabled item that carries the shortcut then. The set is fixed; a changed set takes a new
+// object.
+class SharedRoutes : public QObject {
+ public:
+  SharedRoutes(TMainWindow* win, QMainWindow* f, std::vector<uint32_t> s)
+      : QObject(f), shared(std::move(s)), form(f) {
+    setObjectName(routesName());
+    for (uint32_t sc : shared) addRoute(win, sc);
+  }
+  // The routes that the form has now; null when it has none.
+  static SharedRoutes* Of(QMainWindow* f) {
+    return static_cast<SharedRoutes*>(
+        f->findChild<QObject*>(routesName(), Qt::FindDirectChildrenOnly));
+  }
+  // Stops the routes at once. The object itself may go later: a route's own key press can be
+  // what finds the set changed, and its action must outlive the call.
+  void Retire() {
+    for (QAction* a : findChildren<QAction*>()) form->removeAction(a);
+    setObjectName(QString());  // not found by Of any more
+    host::Release(this);
+  }
+
+  const std::vector<uint32_t> shared;  // sorted
+
+ private:
+  static QString routesName() { return QStringLiteral("vorn-menushared"); }
+  void addRoute(TMainWindow* win, uint32_t sc) {
+    auto* a = new QAction(this);  // owned by the routes
+    a->setShortcut(QKeySequence(host::VkToQtKeys(sc)));
+    a->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(a);
+    QObject::connect(a, &QAction::triggered, a, [win, sc] {
+      host::Guard([win, sc] {
+        win->updateMenuItems();
+        if (int32_t cmd = MenuShortcutCommand(win->MenuBarItems(), sc)) win->MenuItemClick(cmd);
+      });
+    });
+  }
+  QMainWindow* form;
+};
+
 // The toolkit's side of the menu-bar update.
 class MenuBarHost : public TMenuBarHost {
  public:
@@ -86,6 +130,21 @@
   }
   void Updated(TMenuNode& node) override {
     if (QAction* a = A(node.host)) applyToAction(a, node, shared);
+  }
+
+  // To be called once nodes, the bar's items, are up to date: the shortcuts they share now are
+  // routed by the form, the others belong to their items. The set is taken from the bar, which
+  // may differ from a source menu that was rebuilt meanwhile.
+  void Settle(const std::vector<TMenuNode>& nodes, QMainWindow* form) {
+    const std::vector<uint32_t> now = MenuSharedShortcuts(nodes);
+    SharedRoutes* routes = SharedRoutes::Of(form);
+    const bool rerouted = routes ? routes->shared != now : !now.empty();
+    if (!rerouted && now == shared) return;
+    shared = now;
+    refreshShortcuts(nodes);
+    if (!rerouted) return;
+    if (routes) routes->Retire();
+    if (!shared.empty()) new SharedRoutes(win, form, shared);  // owned by the form
   }
 
  private:
@@ -114,6 +173,14 @@
       }
     }
   }
+  // An item may change sides because another one changed, so all with a shortcut are visited.
+  void refreshShortcuts(const std::vector<TMenuNode>& nodes) {
+    for (const TMenuNode& n : nodes) {
+      QAction* a = A(n.host);
+      if (a && n.shortcut && !a->isSeparator()) applyToAction(a, n, shared);
+      refreshShortcuts(n.items);
+    }
+  }
   TMainWindow* win;
   QMenuBar* bar;
   std::vector<uint32_t> shared;  // sorted
@@ -396,30 +463,12 @@
     return;
   }
   if (!force && m == menu && !menubar_.empty()) return;
-  std::vector<uint32_t> shared;
-  if (m) shared = MenuSharedShortcuts(m->menu.items);
-  MenuBarHost bar(this, mainForm()->menuBar(), shared);
+  MenuBarHost bar(this, mainForm()->menuBar(),
+                  m ? MenuSharedShortcuts(m->menu.items) : std::vector<uint32_t>());
   MenuBarApply(menubar_, m ? &m->menu.items : nullptr, &bar);
   menu = m;
   UIApplyMenuBarState();
-  // The shared shortcuts, each routed to the enabled item that carries it.
-  MainForm* form = mainForm();
-  delete form->findChild<QObject*>(QStringLiteral("vorn-menushared"), Qt::FindDirectChildrenOnly);
-  if (shared.empty()) return;
-  auto* list = new QObject(form);  // owned by the form
-  list->setObjectName(QStringLiteral("vorn-menushared"));
-  for (uint32_t sc : shared) {
-    auto* a = new QAction(list);  // owned by the list
-    a->setShortcut(QKeySequence(host::VkToQtKeys(sc)));
-    a->setShortcutContext(Qt::WindowShortcut);
-    form->addAction(a);
-    QObject::connect(a, &QAction::triggered, a, [this, sc] {
-      host::Guard([this, sc] {
-        updateMenuItems();
-        if (int32_t cmd = MenuShortcutCommand(menubar_, sc)) MenuItemClick(cmd);
-      });
-    });
-  }
+  bar.Settle(menubar_, mainForm());
 }
 
 void TMainWindow::OnHelpKey() { AfxPostCommandToWnd(this, cmHelp, 0); }
@@ -439,6 +488,7 @@
   if (!host::Ready() || !uiobj || !menu) return;
   MenuBarHost bar(this, mainForm()->menuBar(), MenuSharedShortcuts(menu->menu.items));
   MenuBarUpdate(menubar_, menu->menu.items, &bar);
+  bar.Settle(menubar_, mainForm());
 }
 
 void TMainWindow::MenuItemClick(int32_t tag) {
